When a load writes child tables, the check before the first record stops at the first thing wrong with them. If a child table is missing, or lacks a column, the run is refused with that one problem named. The user fixes it, starts again and meets the next one, so a new set of child tables can take many attempts to get right.

The refusal should name every child table that cannot be read or does not exist, and every missing column of the others. A run with a single problem should keep today's message.

PrepareChildTargets builds a structure for each child table, reads it with FillStruct and matches the declared columns against DBFieldNames by name. There are three ways to fail: the read throws, the structure has no fields, or a declared column has no match. Each of them throws an Exception on the spot, so whatever is wrong with later columns or later child tables stays unknown until the next run.

Take two child tables, orders_items and orders_notes, with the second declared under the name "notes". Suppose orders_items lacks "qty" and "price", and the read of orders_notes returns no fields. At present the user gets only: The child table orders_items has no column "qty". After adding that column, the next run complains about "price", and the one after that about orders_notes. That is three refused runs for facts that one pass over the structures can establish.

I collect the problems in a QStringList and throw once after the loop over the child tables, joined with CR LF. For the example, the message has two lines. The first is: The child table orders_items has no column "qty", "price". The second is: The child table orders_notes of "notes" does not exist. The lines follow the order of FChildTables, so the first problem found today still opens the message.

Missing columns are gathered per table and put on one line, rather than one line per column. A child table that has been created from the wrong definition may lack a dozen columns, and a dozen lines repeating its name would bury the other tables. The wording stays "has no column" even for several names, because then today's text is an unchanged beginning of the longer one. With one missing column, the helper gives exactly the present text, including the EscapeControlChars treatment of the name. The read failure and the missing table also keep their wording.

The less invasive alternative is to collect only the missing columns of one table and still throw at the end of that table. I decide against it, because the user would still go through the tables one run at a time. Another option is to keep an unreadable table as an immediate stop. However, a table that does not exist may well surface as an error from FillStruct rather than as an empty field list, so that stop would probably cut off the very case that matters. The price is that a lost connection repeats its reason for each remaining child table. The first line still gives the real cause, so I accept that.

Once a table has a problem, nothing more is built for it: the loop goes on to the next table before SetFieldNames and before a statement builder is created. Skipping a table means that the positions in targets no longer agree with the Parent numbers of the child tables. This does no harm, because a skipped table always leaves an entry in problems, and the function then throws instead of returning targets. The same holds for KeyField: if the first column is missing, it is not set, but that target is never handed out.

Tables without problems that come before or after a bad one still leave their structure and builder in FChildStructs and FChildCreators when the function throws. This is already so today when a later table fails, and both vectors are cleared at the start of the next call. The refusal still comes before any target is returned, so no record can be written to a table whose children are wrong.

A test should first pin the single cases, one missing column and one missing table, against the exact present texts. Then it should declare two child tables, the first without two of its columns and the second absent, and check that one BeforeWork names both columns on the first line and the second table on the next. A last case with correct tables should confirm that the run starts as before and that the child rows arrive.

@@ -19,6 +19,18 @@
 #include "writing/USimpleUpsertExecutor.h"
 #include "writing/USqlCreator.h"
 #include "writing/UValuesArrayExecutor.h"
+
+namespace {
+
+// The refusal of a child table without some of its columns, all of them on one line:
+// 'The child table T has no column "a", "b"'. The names come with their control characters escaped.
+QString MissingColumnsText(const QString& shownTable, const QStringList& shownColumns) {
+  QStringList quoted;
+  for (const QString& column : shownColumns) quoted.append(QStringLiteral("\"%1\"").arg(column));
+  return QStringLiteral("The child table %1 has no column %2").arg(shownTable, quoted.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TUniDBWriter::TUniDBWriter() : FSqlCreator(std::make_unique<TSqlCreator>()) {}
 
@@ -139,6 +151,9 @@
   std::vector<TDBWriteExecutor::TChildTarget> targets;
   FChildCreators.clear();
   FChildStructs.clear();
+  // What is wrong with the child tables, in their order: one refusal names all of it, so that the
+  // user can put the tables right in one go.
+  QStringList problems;
   TDBTableStruct* table = TableStruct();
   for (const TChildTable& child : std::as_const(FChildTables)) {
     // Each child gets a structure with the parent's factory, kind and schema, named by
@@ -153,10 +168,14 @@
     try {
       structure->FillStruct();
     } catch (const std::exception& error) {
-      throw Exception(QStringLiteral("The child table %1 of \"%2\" cannot be read: %3").arg(shown, child.Name, ExceptionMessage(error)));
-    }
-    if (structure->DBFieldNames.isEmpty())
-      throw Exception(QStringLiteral("The child table %1 of \"%2\" does not exist").arg(shown, child.Name));
+      problems.append(QStringLiteral("The child table %1 of \"%2\" cannot be read: %3").arg(shown, child.Name, ExceptionMessage(error)));
+      continue;
+    }
+    if (structure->DBFieldNames.isEmpty()) {
+      problems.append(QStringLiteral("The child table %1 of \"%2\" does not exist").arg(shown, child.Name));
+      continue;
+    }
+    QStringList missing;
     TDBWriteExecutor::TChildTarget target;
     target.Parent = child.Parent;
     QStringList fields;
@@ -167,13 +186,18 @@
       if (field.isEmpty()) {
         // Without its key and positions a row belongs to no record; a member without a column
         // would be lost: both stop the run before its first record.
-        throw Exception(QStringLiteral("The child table %1 has no column \"%2\"").arg(shown, EscapeControlChars(child.Columns.at(column))));
+        missing.append(EscapeControlChars(child.Columns.at(column)));
+        continue;
       }
       // fields is still empty here, so KeyField is always 0 and the first declared column is the
       // key.
       if (column == 0) target.KeyField = int(fields.size());
       fields.append(field);
       target.SourceColumns.push_back(int(column));
+    }
+    if (!missing.isEmpty()) {
+      problems.append(MissingColumnsText(shown, missing));
+      continue;
     }
     structure->SetFieldNames(fields);
     auto creator = TSqlCreator::CreateForKind(structure->DBType());
@@ -185,6 +209,9 @@
     FChildStructs.push_back(std::move(structure));
     FChildCreators.push_back(std::move(creator));
   }
+  // A table passed over above has no target, and the Parent numbers of the others would then be
+  // wrong: the targets are handed out only when there was no problem.
+  if (!problems.isEmpty()) throw Exception(problems.join(QStringLiteral("\r\n")));
   return targets;
 }
 
